The bridge conversation tests keep only the latest reading that the service hands on, and they open a fresh conversation for each execute. A reading handed on twice, lost or delivered out of order can therefore go unnoticed. The tests should be able to send several executes in one conversation and see each reading that arrives. Please cover two passages in one conversation arriving in order, the same passage sent again being handed on again, and a passage being taken after a refusal in the same conversation. The existing passage test should also insist on exactly one reading.

The fixture stores what the service hands on in `received`, a `std::optional<bridges::Reading>`, and the first callback assigns to it. Each new reading therefore replaces the previous one. A test can learn that some reading arrived and what the latest one was, but not how many there were or in which order they came. For a service whose job is to hand readings on, those are two basic properties that the tests leave open.

The second limit is in `execute`. It builds the Connect call, waits for the reply and then sends a single Execute to the object path in that reply. The path stays inside the function, so a test that calls `execute` twice gets two conversations. There is no way to send a second Execute on a conversation that has already carried one, although nothing in the fixture suggests that a conversation is limited to one.

A concrete case shows the first problem. Suppose the service handed on "Obadiah, Jonah" twice for one execute. Under the present lines the second assignment overwrites the first with an equal value, `ASSERT_TRUE(received)` holds, and both the text and the spans match. The test passes in spite of the duplicate. With a list, the same fault gives a size of 2 where the test expects 1, provided that the second reading is delivered before the check.

The other case is two passages, "Genesis 1-4" followed by "Psalms 119". Today `received` would end up holding "Psalms 119", and the same end state would result if the Genesis reading had been lost. The present wait loop also stops as soon as `received` has any value, so it could end after the first of the two. With a list I can require two entries, with Genesis at index 0 and Psalms at index 1.

So I make `received` a `std::vector<bridges::Reading>` and let the callback append. I considered keeping the optional and putting a counter beside it. That would catch duplicates, but it would not show the order, and two members would have to be kept in step. The vector answers both questions with one member, and `<vector>` takes the place of the `<optional>` include, which no longer serves anything here.

For the conversation I split the present function where the Connect reply arrives. `open` makes the call and returns the reply, and `executeOn` takes that reply and sends one Execute to the object path in it. `execute` stays with the same parameters and simply combines the two, so the parameterised refusal test calls it as before. Tests that need only one execute do not have to handle a conversation at all.

I pass the whole `QDBusMessage` around rather than a small struct with a service and a path. The code that sends the Execute already reads both from the reply, and it also returns `errorName` when the reply is an error. Passing the message keeps that behaviour intact: a failed Connect is recorded by the `EXPECT_EQ` in `open`, and `executeOn` returns the error's name before it touches the second argument. The comment there needs new wording, because the expectation and the check now sit in different functions.

Waiting for readings becomes a shared helper, because each test that expects a reading needs it. `awaitReadings` takes a count and turns the event loop until that many readings are there or five seconds have passed, with the same 10 ms steps as the present loop. It does not assert anything itself. The caller checks the size afterwards, so a failure is reported in the test that expected the readings.

The helper ends with one more `processEvents`. Without it the loop would stop at the moment the expected count is reached, and a surplus reading still queued behind it would never be seen. One extra pass delivers what is already waiting. It cannot prove that nothing would arrive much later, and I do not want a fixed delay in each test just to narrow that gap further.

The first new test opens one conversation, sends the two passages and checks both the texts and the spans. "Genesis 1-4" must give Genesis with the OSIS id Gen and chapters 1 to 4, and "Psalms 119" must give Ps with 119 as both first and last chapter. The rules for chapter spans in the reading library state exactly these results for a range and for a single chapter. The test therefore also covers two forms that the book-only passage "Obadiah, Jonah" does not.

The second new test sends the same passage twice through `execute`, so each execute has its own conversation. A bridge might be tempted to drop a reading equal to the previous one, but a user who asks for the same passage again probably wants the program brought back to it. The interface of `BridgeService` describes handing on a reading that names a passage and mentions no suppression of repeats, so two entries are the right expectation.

The third new test sends "Leap Year" first and expects `DdeErrorNotProcessed`, then sends "Genesis 1-4" on the same conversation and expects the empty name that means processed. The server's interface has a separate Terminate call and says that a peer's conversations end when it leaves the bus, so a refused execute should not close one. Exactly one reading must arrive, which also shows that the refused text is not handed on.

Two existing checks have to follow the change of type. The refusal test's `EXPECT_FALSE(received)` becomes a check that the list is empty, which demands the same thing. The passage test becomes stricter, since it now asserts a size of 1 before it reads the front entry. `ASSERT_EQ` matters there and in the new tests, because indexing into a list that is too short would be undefined behaviour instead of a readable failure.

`received` must stay declared before `service`, because the service's callback appends to it and members are destroyed in reverse order. The comment on that order remains correct. The fixture's own description does need updating, since it says that `execute` does all the work and that a passage simply reaches `received`. The `needed` callback and the idle time of 100 ms stay as they are, and because `needed` defaults to true, the new tests give the service no reason to leave while they wait.

@@ -17,25 +17,25 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs a BridgeService and its client in one thread, on two connections to the same bus. execute()
-// opens a conversation with Connect, sends one Execute to the object path it got back, and turns
-// the answer into an error name; wait() keeps the event loop turning meanwhile. An accepted
-// passage reaches `received` through the service's first callback, and the second lets a test say
-// through `needed` whether the service may leave.
+// Runs a BridgeService and its client in one thread, on two connections to the same bus. open()
+// opens a conversation with Connect; executeOn() sends one Execute to the object path that came
+// back and turns the answer into an error name; execute() does both, for a conversation of one
+// execute. wait() keeps the event loop turning meanwhile. Each accepted passage is appended to
+// `received` through the service's first callback, and the second lets a test say through
+// `needed` whether the service may leave.
 class BridgeService : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(service.start(), platform::DdeServer::StartResult::Serving); }
     void TearDown() override { QDBusConnection::disconnectFromBus(m_client.name()); }
 
-    // Opens a conversation on VERSES and sends one execute; gives the error's name, or "" when
-    // the execute was processed.
-    QString execute(const QByteArray &data, quint32 format = platform::CF_TEXT)
+    // Opens a conversation on VERSES and gives the answer, for executeOn().
+    QDBusMessage open()
     {
         QDBusMessage connect = QDBusMessage::createMethodCall(
             platform::ddeBusName(QStringLiteral("QVWIN")),
@@ -44,8 +44,16 @@
         connect << QStringLiteral("VERSES");
         const QDBusMessage opened = wait(m_client.asyncCall(connect));
         EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage);
-        // EXPECT_EQ records a failure but goes on, and an error reply need not have the second
-        // argument that is read below.
+        return opened;
+    }
+
+    // Sends one execute on the conversation that open() gave as `opened`; gives the error's name,
+    // or "" when the execute was processed.
+    QString executeOn(const QDBusMessage &opened, const QByteArray &data,
+                      quint32 format = platform::CF_TEXT)
+    {
+        // open() records a failure but still gives the answer, and an error reply need not have
+        // the second argument that is read below.
         if (opened.type() != QDBusMessage::ReplyMessage)
             return opened.errorName();
         // Addressed to the sender of the reply, so the Execute goes to the very connection that
@@ -59,6 +67,12 @@
         return answer.type() == QDBusMessage::ErrorMessage ? answer.errorName() : QString();
     }
 
+    // Sends one execute on a new conversation; gives what executeOn() gives.
+    QString execute(const QByteArray &data, quint32 format = platform::CF_TEXT)
+    {
+        return executeOn(open(), data, format);
+    }
+
     static QDBusMessage wait(const QDBusPendingCall &call)
     {
         // The server answers from this thread's event loop.
@@ -70,13 +84,25 @@
         return watcher.reply();
     }
 
-    std::optional<bridges::Reading> received;
+    // Waits until `count` readings have been handed on, or the time is up; the caller checks
+    // how many there are.
+    void awaitReadings(std::size_t count)
+    {
+        const QDeadlineTimer deadline(5s);
+        while (received.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // Lets a surplus reading that is already queued show itself too.
+        QCoreApplication::processEvents();
+    }
+
+    std::vector<bridges::Reading> received; // in the order of arrival
     bool needed = true;
     // Declared after `received` and `needed`, which its callbacks use: members are destroyed in
     // reverse order, so the service goes first.
-    bridges::BridgeService service{QDBusConnection::sessionBus(),
-                                   [this](const bridges::Reading &reading) { received = reading; },
-                                   [this] { return needed; }, 100ms};
+    bridges::BridgeService service{
+        QDBusConnection::sessionBus(),
+        [this](const bridges::Reading &reading) { received.push_back(reading); },
+        [this] { return needed; }, 100ms};
 
 private:
     // A connection apart from the shared sessionBus() that the service uses, so the client has a
@@ -90,18 +116,52 @@
     // The written \0 counts as part of the data: QByteArrayLiteral leaves out only the NUL that
     // the compiler adds. The NoNul case below shows that the execute is refused without it.
     EXPECT_EQ(execute(QByteArrayLiteral("[GoTo(\"Obadiah, Jonah\")]\0")), QString());
-    const QDeadlineTimer deadline(5s);
     // The reading may be handed on after the execute is answered, so its arrival is waited for
     // separately.
-    while (!received && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->text, QStringLiteral("Obadiah, Jonah"));
+    awaitReadings(1);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received.front().text, QStringLiteral("Obadiah, Jonah"));
     // A book alone stands for all its chapters: Obadiah gives 1..1 and Jonah 1..4, in the order of
     // the text.
     EXPECT_EQ(
-        received->spans,
+        received.front().spans,
         (std::vector<reading::ChapterSpan>{{"Obadiah", "Obad", 1, 1}, {"Jonah", "Jonah", 1, 4}}));
+}
+
+TEST_F(BridgeService, HandsOnTheReadingsOfOneConversationInOrder)
+{
+    const QDBusMessage opened = open();
+    EXPECT_EQ(executeOn(opened, QByteArrayLiteral("[GoTo(\"Genesis 1-4\")]\0")), QString());
+    EXPECT_EQ(executeOn(opened, QByteArrayLiteral("[GoTo(\"Psalms 119\")]\0")), QString());
+    awaitReadings(2);
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].text, QStringLiteral("Genesis 1-4"));
+    EXPECT_EQ(received[0].spans, (std::vector<reading::ChapterSpan>{{"Genesis", "Gen", 1, 4}}));
+    EXPECT_EQ(received[1].text, QStringLiteral("Psalms 119"));
+    EXPECT_EQ(received[1].spans, (std::vector<reading::ChapterSpan>{{"Psalms", "Ps", 119, 119}}));
+}
+
+TEST_F(BridgeService, HandsOnARepeatedReadingAgain)
+{
+    // Two conversations with the same passage: the second is a request of its own.
+    EXPECT_EQ(execute(QByteArrayLiteral("[GoTo(\"Genesis 1-4\")]\0")), QString());
+    EXPECT_EQ(execute(QByteArrayLiteral("[GoTo(\"Genesis 1-4\")]\0")), QString());
+    awaitReadings(2);
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].text, QStringLiteral("Genesis 1-4"));
+    EXPECT_EQ(received[1].text, QStringLiteral("Genesis 1-4"));
+}
+
+TEST_F(BridgeService, TakesAPassageAfterARefusalInTheSameConversation)
+{
+    const QDBusMessage opened = open();
+    EXPECT_EQ(executeOn(opened, QByteArrayLiteral("[GoTo(\"Leap Year\")]\0")),
+              QString::fromLatin1(platform::DdeErrorNotProcessed));
+    EXPECT_EQ(executeOn(opened, QByteArrayLiteral("[GoTo(\"Genesis 1-4\")]\0")), QString());
+    awaitReadings(1);
+    // Only the passage arrives, not the refused text.
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received.front().text, QStringLiteral("Genesis 1-4"));
 }
 
 struct RefusedCase {
@@ -122,7 +182,7 @@
               QString::fromLatin1(platform::DdeErrorNotProcessed));
     // Lets a reading that was handed on despite the error show itself before the check.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(received);
+    EXPECT_TRUE(received.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
